The tests that solve only one block of two, where the neighbouring block should enter with its value in `Cf`, run just the 7-point form. The 13-point form reads a second cell further, so it reaches deeper into the other block, and there a stale `OldSolution` value could slip in unnoticed. Please cover that range for the 13-point form, in the chunked Gauss-Seidel sweeps and in `GaussN` variants 27, 29, 30, 31 and 32. Cover the multi-connection form of the chunked sweeps too. The checks that exist today should stay as strict as they are.

The chunked solvers and the two-buffer passes of `GaussN` read some neighbours from `OldSolution` instead of `Cf`. When the solved range is the whole cell list, such a neighbour is another solved cell or index 0. When the range is one block of two, some neighbours belong to cells that nobody solves in that call, and `OldSolution` holds whatever an earlier call left there. The solver has to put the present `Cf` value there first, and that is the rule I want the tests to hold down.

Three tests already work on a range of this kind: `OneBlockReadsTheOtherBlockFromCf`, `GaussNOnOneBlockReadsOtherBlockFromCf` and `Solver2OnOneBlockReadsOtherBlockFromCf`. All of them build their two blocks without second neighbours. The chunk test and the `solver2` test then call `AssembleExactSystem(false)`, so only immediate neighbours ever cross the block border.

The 13-point form is where a mistake is easiest to make. With blocks at i = 2..4 and i = 5..7, a cell at i = 4 reads i = 5 and i = 6, and a cell at i = 3 reads i = 5 although its immediate neighbour is still inside the block. Code that refreshed `OldSolution` for the immediate neighbours alone would satisfy the 7-point tests and still be wrong here.

The chunked tests do know the other forms through `kChunkedForms`, but `SetUpChunkedForm` always builds the one sloping block, and `EachChunkSeesTheOthersAtTheirStartValues` always solves 1..`NoCells`. In that setting there is no cell outside the range, so neither the 13-point row nor the multi-connection row says anything about a second block.

The comparison in that test is exactly the one I need. It runs the serial kernel on one chunk at a time with the other cells at their start values, collects the results, and demands the same bits from the chunked call. Nothing in it depends on the range being the whole list, so I move it into `ExpectChunksAsKernel`, which takes `first` and `last`. The existing test calls it with 1 and `NoCells` and keeps its forms, its chunk counts 2, 3 and 8, and its exact comparison.

`SetUpChunkedForm` then needs to accept another cell list. I give it a `blocks` parameter whose default is the sloping block, so a call that passes just the form gets the list it gets now. The new chunk test passes the two blocks and solves from `Blocks[1].FirstCell` to `Blocks[1].LastCell`.

An example shows what the new range exercises. Block 1 has nine columns of two cells, so cells 1..18, and with P = 3 each chunk holds six cells, which is one row of constant i. The middle chunk, cells 7..12 at i = 3, reads i = 5 only through its second neighbours. The setup puts 1e6 into every entry of `OldSolution` while `Cf` there is at most 0.6, so reading the stale entry would shift the result far away from the kernel's. Under the present lines this read does not occur in any chunk test, because the 13-point row is never combined with a second block.

P = 2 gives chunks of nine cells, so the seam falls inside a column, and one call then has a vertical seam as well as the block border. P = 8 gives chunks of two cells with four in the last one, so the remainder rule of `SolverChunk` is used too. Because the comparison covers the whole of `CfCopy()`, it also fails if the chunked call writes into block 2.

`Gauss2DChunks` has to stay out of the new test. Its declaration requires that cells outside the range that the chunks read are index 0 or cells of other chunks, and a cell of block 2 is neither. I skip the row by its `horizontalOnly` flag and state the reason in the comment, so that the omission reads as a contract and not as an oversight.

One option would be to push the 13-point form through `solver()` as the existing one-block chunk test does. That would tie the new check to the path choice and to the number of sweeps the dispatcher derives from `SolverIterations`, and I would have to verify both for the 13-point form first. Calling the kernel and the chunks directly asks the question about neighbours and nothing else.

For `GaussN` I do not simply repeat the existing one-block test with second neighbours switched on. That test relies on convergence, with `SolverIterations[1]` at 200, and a two-buffer sweep over a 13-point stencil probably converges more slowly, so I would be guessing at a count or loosening a tolerance. Instead, I run the same system twice, once with 1e6 and once with 0.0 in the `OldSolution` entries of block 2, and require equal vectors. Three iterations are enough, because a read of the stale entry separates the two runs at once.

This comparison says that the old content of the buffer is irrelevant, which is the property at risk. It does not by itself prove that the solution is right, but that is a separate question and the convergence test remains for the 7-point form. I use the same variants as that test, 27, 29, 30, 31 and 32, and the same two threads. Each run rebuilds the list and the coefficients, so the first run leaves nothing behind for the second.

The two-block list is written out in full in three tests, and the new ones would make it five. I put it into `TwoBlocks()` near the top and let all of them use it. The blocks keep their index ranges and their column height of two cells, so the existing tests solve the same systems as now. The `solver2` test still passes its own `opt`, with `sizes` at 2.

I leave the `solver2` check at the 7-point form. It asserts `Solver2Path::Partitioned`, and the 13-point form probably takes another path at two threads, so that would be a different test with a different expectation. Its comment says "likewise", which would be misleading right after a 13-point test, so I make it name the 7-point form.

@@ -14,6 +14,13 @@
 using namespace telvo::test;
 
 namespace {
+
+// Two blocks side by side in i, each of 3 x 3 columns of 2 cells: a cell of
+// block 1 has neighbours in block 2, and second neighbours one cell further.
+std::vector<ColumnBlock> TwoBlocks() {
+  return {ColumnBlock{2, 4, 2, 4, [](int, int) { return 2; }},
+          ColumnBlock{5, 7, 2, 4, [](int, int) { return 2; }}};
+}
 
 // A block with a sloping bed, columns of 10 down to 1 cells; a few sweeps
 // from a start that is not the solution.
@@ -97,11 +104,11 @@
     {"Gauss2D", false, true, false, Kernel2D, Gauss2DChunks},
 };
 
-void SetUpChunkedForm(const ChunkedForm& f) {
+void SetUpChunkedForm(const ChunkedForm& f, const std::vector<ColumnBlock>& blocks = {SlopingBlock(10, 3, 10)}) {
   CellListOptions opt;
   opt.secondNeighbours = f.sou;
   opt.multiConnection = f.multiConnection;
-  BuildCellList({SlopingBlock(10, 3, 10)}, opt);
+  BuildCellList(blocks, opt);
   SOUFlag[1] = f.sou ? 1 : 0;
   AssembleExactSystem(f.sou, f.horizontalOnly);
   // Counts of 0: every side its ordinary neighbour, in the multi-connection sum.
@@ -111,25 +118,46 @@
   for (int c = 0; c <= NoCells; ++c) OldSolution[c] = 1e6;
 }
 
+// The chunks of first..last, run on the threads, against the serial kernel on
+// one chunk at a time with every other cell of the list at its start value.
+// The form must have been set up.
+void ExpectChunksAsKernel(const ChunkedForm& f, int first, int last, int P) {
+  const std::vector<double> start = CfCopy();
+  std::vector<double> expected = start;
+  for (int t = 1; t <= P; ++t) {
+    int a, b;
+    SolverChunk(first, last, P, t, a, b);
+    for (int c = 1; c <= NoCells; ++c) Cf[c] = start[c];
+    f.kernel(a, b, 2);
+    for (int c = a; c <= b; ++c) expected[c] = Cf[c];
+  }
+  for (int c = 1; c <= NoCells; ++c) Cf[c] = start[c];
+  SetThreads(P);
+  f.chunks(first, last, 2, P, ChunkRun::Threads);
+  EXPECT_EQ(CfCopy(), expected);
+}
+
 TEST(ChunkedSweeps, EachChunkSeesTheOthersAtTheirStartValues) {
   for (const ChunkedForm& f : kChunkedForms)
     for (int P : {2, 3, 8}) {
       SCOPED_TRACE(std::string(f.name) + " P = " + std::to_string(P));
       SetUpChunkedForm(f);
-      const std::vector<double> start = CfCopy();
-      std::vector<double> expected = start;
-      for (int t = 1; t <= P; ++t) {
-        int a, b;
-        SolverChunk(1, NoCells, P, t, a, b);
-        for (int c = 1; c <= NoCells; ++c) Cf[c] = start[c];
-        f.kernel(a, b, 2);
-        for (int c = a; c <= b; ++c) expected[c] = Cf[c];
-      }
-      for (int c = 1; c <= NoCells; ++c) Cf[c] = start[c];
-      SetThreads(P);
-      f.chunks(1, NoCells, 2, P, ChunkRun::Threads);
-      EXPECT_EQ(CfCopy(), expected);
-    }
+      ExpectChunksAsKernel(f, 1, NoCells, P);
+    }
+}
+
+// The same on block 1 of two: the cells of block 2, which no chunk holds,
+// enter with their values of Cf and stay as they are.  Gauss2DChunks takes no
+// range whose chunks read cells outside it.
+TEST(ChunkedSweeps, ChunksOfOneBlockSeeTheOtherBlockAsTheKernelDoes) {
+  for (const ChunkedForm& f : kChunkedForms) {
+    if (f.horizontalOnly) continue;
+    for (int P : {2, 3, 8}) {
+      SCOPED_TRACE(std::string(f.name) + " P = " + std::to_string(P));
+      SetUpChunkedForm(f, TwoBlocks());
+      ExpectChunksAsKernel(f, Blocks[1].FirstCell, Blocks[1].LastCell, P);
+    }
+  }
 }
 
 TEST(ChunkedSweeps, ThreadsGiveTheBitsOfTheSerialForm) {
@@ -168,8 +196,7 @@
 // enters with its value of Cf, whatever OldSolution held; the threads give
 // the bits of the serial form there too.
 TEST(ChunkedSweeps, OneBlockReadsTheOtherBlockFromCf) {
-  BuildCellList({ColumnBlock{2, 4, 2, 4, [](int, int) { return 2; }},
-                 ColumnBlock{5, 7, 2, 4, [](int, int) { return 2; }}});
+  BuildCellList(TwoBlocks());
   SolverIterations[1] = 2;
   SetThreads(3);
   AssembleExactSystem(false);
@@ -275,8 +302,7 @@
 // with its value of Cf, whatever OldSolution held.
 TEST(ThreadIndependence, GaussNOnOneBlockReadsOtherBlockFromCf) {
   for (int v : {27, 29, 30, 31, 32}) {
-    BuildCellList({ColumnBlock{2, 4, 2, 4, [](int, int) { return 2; }},
-                   ColumnBlock{5, 7, 2, 4, [](int, int) { return 2; }}});
+    BuildCellList(TwoBlocks());
     SolverIterations[1] = 200;
     SolverVariant = v;
     SetThreads(2);
@@ -292,13 +318,37 @@
   }
 }
 
-// solver2's partitioned path likewise.
+// The 13-point form on block 1 of two, with `old` in the entries of
+// OldSolution that belong to block 2.
+std::vector<double> RunGaussN13OnBlock1(int variant, double old) {
+  CellListOptions opt;
+  opt.secondNeighbours = true;
+  BuildCellList(TwoBlocks(), opt);
+  SOUFlag[1] = 1;
+  SolverIterations[1] = 3;
+  SolverVariant = variant;
+  SetThreads(2);
+  AssembleExactSystem(true);
+  for (int c = 1; c <= NoCells; ++c) Cf[c] = 0.1 * (c % 7);
+  for (int c = Blocks[2].FirstCell; c <= Blocks[2].LastCell; ++c) OldSolution[c] = old;
+  CellFirst = Blocks[1].FirstCell;
+  CellLast = Blocks[1].LastCell;
+  solver();
+  return CfCopy();
+}
+
+// Its second neighbours reach one cell further into the other block: what
+// OldSolution held there must not change a bit of the result.
+TEST(ThreadIndependence, GaussN13PointOnOneBlockIgnoresOldSolution) {
+  for (int v : {27, 29, 30, 31, 32})
+    EXPECT_EQ(RunGaussN13OnBlock1(v, 1e6), RunGaussN13OnBlock1(v, 0.0)) << v;
+}
+
+// The 7-point form in solver2's partitioned path likewise.
 TEST(ThreadIndependence, Solver2OnOneBlockReadsOtherBlockFromCf) {
   CellListOptions opt;
   opt.sizes = 2;
-  BuildCellList({ColumnBlock{2, 4, 2, 4, [](int, int) { return 2; }},
-                 ColumnBlock{5, 7, 2, 4, [](int, int) { return 2; }}},
-                opt);
+  BuildCellList(TwoBlocks(), opt);
   SolverVariant = 31;
   SetThreads(2);
   AssembleExactSystem(false);
